When a configuration holds several refused values, `trenov5x-cli check` prints the message of the first one only, so a user must fix it and run the command again to learn of the next. Add an `--all` option that prints the message of each check that refuses the configuration, in check order. Without the option, the output must stay the same, and the exit status must not change in either case.

Today `runCheck` gets a `ConfigurationCheck` whose `text` holds one refusal, and the `Refused` case prints that text and returns 1. The help says the same: OK, or the first refused value's message. That is enough for a script that wants a yes or no, but somebody repairing a hand-written file learns of one problem per run. The cause is that a `ConfigurationCheck` keeps only the first refusal's text and not the loaded configuration, so nothing is left to judge further.

The checking library already has what is needed. `config::checkConfigurationFile` returns a `FileCheck` with the loaded `Configuration`, `configurationCheckOf` turns such a result into the same `ConfigurationCheck`, and `config::judgeCheck` judges one check alone. So I load the `FileCheck` first and derive `check` from it, which leaves the warnings and the status switch working on the same values as before. I pass over `fieldFailures`, although it returns a list, because it leaves out the row checks and would therefore miss refused table rows. Looping from 1 to `config::kCheckCount` covers both kinds, and it follows the order in which the checks run before a save.

Each message should read exactly like the one printed today, row number included. Rather than look up message texts here, I copy the `FileCheck`, put each failure into the copy and let `configurationCheckOf` word it. The copy keeps its `Refused` status, so its `text` is the refusal's message. Suppose checks 1 and 5 both refuse a file. The present lines print the message of check 1 and return 1. With `--all`, the new lines print the message of check 1, then that of check 5, and return 1. Without `--all`, the same file still gives the message of check 1 alone.

A row check yields at most one failure, so a table with two bad rows still names one row at a time even with `--all`. I say so in the help instead of promising every bad row. For an accepted file the option makes no difference: the output is OK and the status is 0. A missing or unreadable file does not reach the loop either, and it still returns 2 with its reason on standard error. The option is opt-in because callers may read standard output as a single message today.

The usage line, the help paragraph and the comment above `checkCommand` have to mention the option, and it must be declared in `command.options`. It takes no value; the argument handling in `runCommand` probably accepts such a flag already, but that still has to be checked. A test should pin down a file that two checks refuse, with and without `--all`: two messages in check order against the first one alone, with exit status 1 both times. It should also run `--all` on an accepted file and expect OK and 0.

@@ -10,7 +10,11 @@
 
 namespace {
 
-const char kCheckHelp[] = R"(Usage: trenov5x-cli check [--workspace DIR] FOLDER
+// --all: a flag, so its description never stands in a message about a missing value.
+const QCommandLineOption kAllOption(QStringLiteral("all"),
+                                    QStringLiteral("print the message of every check that refuses"));
+
+const char kCheckHelp[] = R"(Usage: trenov5x-cli check [--all] [--workspace DIR] FOLDER
 
 Loads FOLDER/Configuration.xml as the window does and runs the checks the
 window runs before every save: the PIN, durations, volt levels, ring counts,
@@ -18,6 +22,10 @@
 
 Prints OK, or the first refused value's message (with the table row number
 where the window shows one).
+
+With --all, prints the message of every check that refuses, in the same
+order, instead of the first one only. A check of a table still names one
+row at a time.
 
 Warns on standard error about a table row that holds a phone number but no
 message or description (in a number table: a profile but no phone number or
@@ -44,8 +52,9 @@
                                                        parser.value(kWorkspaceOption));
     // The file name is the literal Configuration.xml joined to the resolved folder, whether that
     // folder was given directly or found by name.
-    const ConfigurationCheck check =
-        checkConfigurationFile(QDir(folder).filePath(QStringLiteral("Configuration.xml")));
+    const config::FileCheck file =
+        config::checkConfigurationFile(QDir(folder).filePath(QStringLiteral("Configuration.xml")));
+    const ConfigurationCheck check = configurationCheckOf(file);
     // An older file is read with fallbacks for what it lacks: the build
     // reads it as it stands, so say what the window's next save adds.
     for (const QString &element : check.filledIn)
@@ -62,6 +71,17 @@
     case ConfigurationCheck::Status::Refused:
         // A refusal's message goes to standard output, not standard error, so a caller reads it
         // with the exit status 1.
+        if (parser.isSet(kAllOption)) {
+            // Each refusal takes the place of the first one in a copy of the result, so it is
+            // worded just as it would be if it were the first.
+            config::FileCheck refusal = file;
+            for (int number = 1; number <= config::kCheckCount; ++number) {
+                refusal.failure = config::judgeCheck(number, file.configuration);
+                if (refusal.failure)
+                    out << configurationCheckOf(refusal).text << '\n';
+            }
+            return 1;
+        }
         out << check.text << '\n';
         return 1;
     // Only a missing file gets the hint about where the name was searched in the workspace.
@@ -80,15 +100,15 @@
 
 } // namespace
 
-// No wording is set here, so this command keeps the Command default for it. The only option is
-// --workspace.
+// No wording is set here, so this command keeps the Command default for it. The options are
+// --all and --workspace.
 Command checkCommand()
 {
     Command command;
     command.name = QStringLiteral("check");
     command.summary = QStringLiteral("run the checks the window runs before a save");
     command.help = kCheckHelp;
-    command.options = {kWorkspaceOption};
+    command.options = {kAllOption, kWorkspaceOption};
     command.arguments = Arguments::One;
     command.argumentName = QStringLiteral("FOLDER");
     command.namedInMessages = true;
